The test for unusable simulated-world files is harder to read than its job requires. One loop body creates the file, builds the long pattern for the standard error line and starts the child. The size casts are repeated, and each case has two identities: a description in the trace and a counted number in the file name. A refusal line that mentions `world-3.json` therefore only makes sense after counting table entries. Please simplify the test so that the trace and the refused file share one identity per case. The five inputs, the expected reasons and the strictness of the checks must stay as they are.

The loop in `UnusableFileIsRefusedOnStandardErrorAndTheDefaultWorldStandsIn` does three separate jobs for each case. It writes the text to a file under `home`, assembles a regular expression for the refusal line, and runs `StartWithWorldFile` under `EXPECT_EXIT`. The writing takes a nested block of its own, so that the `QFile` closes before the child reads the file. The expression spreads over two lines, with its explanation in a comment above. The statement that matters, the `EXPECT_EXIT`, comes last and is easy to overlook.

The second awkwardness is the identity of a case. `what` is a description used only by `SCOPED_TRACE`, while the counter `n` produces the file name and appears again in the pattern. The third case is traced as "text after the world", but its file is `world-3.json`. Standard error names the file, so matching that line to a table entry means counting entries, and inserting a case in the middle renumbers those after it. I replace `what` with `name`, which serves as both the trace and the stem of the file name, and the counter goes away.

Take the first case as an example. Today its trace reads "cut short", its file is `world-1.json`, and the pattern looks for `/world-1\.json is refused`. With the new lines the trace reads "cut-short", the file is `cut-short.json`, and the pattern looks for `/cut-short\.json is refused`. The expected reason is still `Line 1, Column [0-9]+`. In the same way the second case moves from `world-2.json` to `nested-1100-levels.json`, and its text still comes from `Nested(1100)`.

The names go into a regular expression unescaped, so they have to stay plain. Letters, digits and hyphens are literal outside a bracket expression, and the five names use nothing else. They also contain no spaces, which keeps the file name easy to read in the refusal line. The slash before the name in the pattern still ties it to the start of the file name, and the escaped `.json` still follows it, so the pattern is as strict as before. The names must also be distinct, which they are.

The writing moves into `WriteWorldFile`, which returns a bool. I considered a void helper with the two `ASSERT_` macros inside, but a fatal assertion in a helper only returns from that helper, so the loop would go on to start a child with a missing or short file. With a bool, `ASSERT_TRUE` stays in the test body and still stops the test there. Both conditions remain: the file must open, and the number of bytes written must equal the size of the text. The cost is that a failure no longer says which of the two went wrong, which I accept because the trace still names the case. The `QFile` is local to the helper, so it is closed before the child starts.

Converting the text to a `QByteArray` first removes the repeated `static_cast<qint64>`, because `QFile::write` takes the array directly and its size is already signed. `Nested` has the same kind of noise: it takes an `int` and casts it to `size_t` twice. Taking a `size_t` parameter removes both casts, and for 1100 the result is still 1100 opening and 1100 closing brackets inside the `devices` array.

The pattern moves into `RefusalLine`, and the comment about the temporary folder moves with it, since it explains why the pattern leaves the folder open. The test uses the threadsafe death test style, so the child runs the test again and creates its own `TempHome`. The folder therefore differs between parent and child, but a fixed name from the table is the same in both, just as the counted number was.

I also considered a parameterized test with one instance per case. That would change the test names that a filter may rely on, and it needs more scaffolding than five entries justify. What has to stay pinned down is what the loop checks now: the child exits with 0, and its standard error carries the file name, the particular reason and the notice that the default world is used.

@@ -20,6 +20,13 @@
     return 0;
 }
 
+// Writes the text as a file, closed on return; false when it could not be opened or written whole.
+bool WriteWorldFile(const QString &path, const std::string &text) {
+    QFile file(path);
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Starts the library with the world file, checks that the default world's recorder is there, stops
 // the library and exits: 0 when all went well.
 [[noreturn]] void StartWithWorldFile(const std::string &path) {
@@ -30,9 +37,16 @@
     std::exit(init == 0 && uninit == 0 && defaultWorld ? 0 : 1);
 }
 
-std::string Nested(int depth) {
-    return "{\"devices\": [" + std::string(static_cast<size_t>(depth), '[') +
-           std::string(static_cast<size_t>(depth), ']') + "]}";
+std::string Nested(size_t depth) {
+    return "{\"devices\": [" + std::string(depth, '[') + std::string(depth, ']') + "]}";
+}
+
+// The one line, as a regular expression, that names the file and says why, then that the default
+// world is used. (The child makes its own temporary folder: the file's folder differs, its name
+// does not.)
+std::string RefusalLine(const std::string &name, const std::string &reason) {
+    return "tavro_sim: the world file [^ \n]*/" + name + "\\.json is refused \\([^\n]*" + reason +
+           "[^\n]*\\); using the default world\n";
 }
 
 }  // namespace
@@ -41,30 +55,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     tavro_test::TempHome home;
     const struct {
-        const char *what;
+        const char *name;  // of the case and, with ".json", of its file: letters, digits and hyphens
         std::string text;
         const char *reason;  // expected in the line, a regular expression
     } cases[] = {
-        {"cut short", R"({"devices": [{"id": "cam", "address": "127.0.0.5")", "Line 1, Column [0-9]+"},
-        {"nested 1100 levels", Nested(1100), "nested deeper than 64 levels"},
-        {"text after the world", R"({"devices": []} })", "Extra non-whitespace"},
-        {"a value of another type", R"({"devices": [{"address": "127.0.0.5", "timeline": {"at": 1}}]})", "timeline"},
-        {"no devices", R"({"lan": []})", "no \"devices\" array"},
+        {"cut-short", R"({"devices": [{"id": "cam", "address": "127.0.0.5")", "Line 1, Column [0-9]+"},
+        {"nested-1100-levels", Nested(1100), "nested deeper than 64 levels"},
+        {"text-after-the-world", R"({"devices": []} })", "Extra non-whitespace"},
+        {"a-value-of-another-type", R"({"devices": [{"address": "127.0.0.5", "timeline": {"at": 1}}]})", "timeline"},
+        {"no-devices", R"({"lan": []})", "no \"devices\" array"},
     };
-    int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString path = home.File(QStringLiteral("world-%1.json").arg(++n));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(c.text.data(), static_cast<qint64>(c.text.size())),
-                      static_cast<qint64>(c.text.size()));
-        }
-        // One line that names the file and says why, then that the default world is used. (The child
-        // makes its own temporary folder: the file's folder differs, its name does not.)
-        const std::string line = "tavro_sim: the world file [^ \n]*/world-" + std::to_string(n) +
-                                 "\\.json is refused \\([^\n]*" + c.reason + "[^\n]*\\); using the default world\n";
-        EXPECT_EXIT(StartWithWorldFile(path.toStdString()), ::testing::ExitedWithCode(0), line);
+        SCOPED_TRACE(c.name);
+        const QString path = home.File(QString::fromLatin1(c.name) + QStringLiteral(".json"));
+        ASSERT_TRUE(WriteWorldFile(path, c.text));
+        EXPECT_EXIT(StartWithWorldFile(path.toStdString()), ::testing::ExitedWithCode(0),
+                    RefusalLine(c.name, c.reason));
     }
 }
